The simulation test for leaving out a kind of action passes too easily. It only asks that the shorter run applies fewer actions, and that each of them is not work and also occurs in the full run. A run that stops early, applies nothing or loses other kinds as well still passes, so a broken --without could go unnoticed.

The test should require exactly the remaining actions, in order, from runs that do not fail, for one kind and for two. Full runs should show no hole in their action numbers, and naming the remaining actions with --only should apply the same ones.

The test LeavingOutAKindLeavesTheOtherActionsAsTheyWere promises more than it checks. It runs seed 4 for 120 minutes twice, once in full and once without ActionKind::work, and asserts that fewer.actions is shorter than all.actions. Then it loops over fewer.actions and checks for each index that its kind is not work and that std::find locates it in all.actions. Those checks establish that the result is a smaller subset with no work in it. They do not establish that the other actions are as they were, which is what the name says.

The cause is the direction of the loop. It starts from what the shorter run applied, so an action that is wrongly missing is never looked at. Suppose the full run applies 0 to 6, and 2 and 5 are work. The right answer for the shorter run is 0, 1, 3, 4, 6. If the run stops after 0 and 1, the present lines compare 2 with 7, find both indexes in the full run, see that neither is work, and pass. If the run applies nothing, 0 is less than 7 and the loop body does not execute, so the test passes again. A result of 1, 0 in the wrong order passes as well.

Neither failure field is looked at in that test either. A run that ends with a mismatch leaves a short list of actions behind, and a short list is just what ASSERT_LT wants to see. So I check failure for both runs. For the full run this is an ASSERT, because everything after it takes that run as the reference and would be meaningless if it had broken off.

The direct remedy is to compute the expected list and compare whole vectors. ofOtherKinds filters all.actions with actionOf(seed, index).kind and keeps the order. In the example it gives 0, 1, 3, 4, 6, so the truncated run, the empty run and the reordered run are each unequal to it and fail. The equality also covers both old loop checks: an index of a kind that is left out cannot be in the expected list, and neither can one that the full run does not have. I keep ASSERT_LT, since it proves that something really was left out, and I add a check that the shorter run is not empty.

I consider keeping the loop and adding a second one over all.actions. That would catch missing actions, but it would still say nothing about order or repeated indexes, and it would need two membership searches where one comparison is enough. Comparing log text is no alternative, because the log of a run without work should differ from the full one.

Equality is a fair demand here. An action's gap and its dice belong to the action itself and are made from the seed and the index, so leaving out others does not change it. The present test already relies on this: if the gaps of omitted actions were skipped, the shorter run would very probably reach indexes beyond the end of the full run, and the membership check would fail. I infer that from the declarations and the existing check, so the way simulate counts time for omitted actions is still worth confirming.

The reference itself needs a check too. If the full run silently skipped an action, the filtered list would inherit the hole and the comparison would agree with it. With no kinds left out and no numbers named, a run applies all its actions, so their numbers must follow one another. inARow builds as many consecutive numbers as there are actions, starting from the first one, and the full run has to equal that. For 0, 1, 3 it builds 0, 1, 2, and the comparison fails. It takes the first number from the run itself, so it makes no claim about where numbering begins. The runs of one day and of three days get the same check, because so far they look at the count of actions or at the daily resets, and neither shows a hole.

Options::without is a set, yet the test only ever leaves out one kind. I run the comparison for work alone and for work together with watch. Both sets contain work, so the strict size comparison holds for the same reason as today, and I don't have to assume that watch occurs within 120 minutes of seed 4. SCOPED_TRACE with options.text() tells which of the two sets failed.

The --only test names just 3, 5 and 9. A stronger case follows from the numbering: if I take the actions that remain without work and name them, the run must apply precisely that list. This ties the two options together and tries a list of realistic length. I compare only the actions and the failure, not the journal sums, because I do not want to rest on whether the options themselves are written to the log.

The helpers need algorithm, iterator and numeric, and I name cstdint, set and vector as well, since the file uses those types directly. The present std::find depends on algorithm arriving through another header, so that weakness goes away too. The comment at the top and the one above the test describe the looser check, so both are brought into line with the exact comparison. The additional cost is a few more runs of 120 simulated minutes, which is small beside the runs of whole days.

@@ -1,14 +1,20 @@
 /*
  * Runs whole simulations through simulate() and checks that a run depends on its seed alone, that
- * runs of a day or a few days hold, and that --without and --only change which actions happen as
- * stated. logOf writes a run's journal to a temporary file and reads it back.
+ * runs of a day or a few days hold and skip no action, and that --without and --only leave exactly
+ * the actions that they should. logOf writes a run's journal to a temporary file and reads it back.
  */
 #include "simulate/Simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace quorvix::simulate {
 namespace {
@@ -25,6 +31,23 @@
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), file), text.size());
     std::fclose(file);
     return text;
+}
+
+// As many consecutive numbers as there are actions, from the first action's on. A run that leaves
+// nothing out applies just these.
+std::vector<std::uint64_t> inARow(const std::vector<std::uint64_t>& actions) {
+    std::vector<std::uint64_t> row(actions.size());
+    std::iota(row.begin(), row.end(), actions.empty() ? std::uint64_t{0} : actions.front());
+    return row;
+}
+
+// Those of the seed's actions that are of none of the kinds, in the order given.
+std::vector<std::uint64_t> ofOtherKinds(const std::vector<std::uint64_t>& actions, std::uint64_t seed,
+                                        const std::set<ActionKind>& kinds) {
+    std::vector<std::uint64_t> others;
+    std::copy_if(actions.begin(), actions.end(), std::back_inserter(others),
+                 [&](std::uint64_t index) { return !kinds.contains(actionOf(seed, index).kind); });
+    return others;
 }
 
 TEST(Simulation, SameSeedGivesTheSameLogToTheByte) {
@@ -46,6 +69,7 @@
         const Outcome outcome = simulate({.seed = seed, .days = 1}, journal);
         EXPECT_EQ(outcome.failure.value_or(""), "") << "seed " << seed;
         EXPECT_GT(outcome.actions.size(), 2000u);
+        EXPECT_EQ(outcome.actions, inARow(outcome.actions)) << "seed " << seed;
     }
 }
 
@@ -56,18 +80,26 @@
     const Outcome outcome = simulate({.seed = 12, .days = 3, .clients = 2}, journal);
     EXPECT_EQ(outcome.failure.value_or(""), "");
     EXPECT_GE(outcome.dailyResets, 1u) << outcome.summary;
+    EXPECT_EQ(outcome.actions, inARow(outcome.actions));
 }
 
-// Actions keep their index for a seed, as actionOf(seed, index) gives them, so without work
-// actions every remaining index is a non-work action found in the full run too.
+// Actions keep their index for a seed, as actionOf(seed, index) gives them, so a run without some
+// kinds applies the full run's actions of the other kinds, no more and no fewer, in their order.
 TEST(Simulation, LeavingOutAKindLeavesTheOtherActionsAsTheyWere) {
     Journal journal;
     const Outcome all = simulate({.seed = 4, .minutes = 120}, journal);
-    const Outcome fewer = simulate({.seed = 4, .without = {ActionKind::work}, .minutes = 120}, journal);
-    ASSERT_LT(fewer.actions.size(), all.actions.size());
-    for (const std::uint64_t index : fewer.actions) {
-        EXPECT_NE(actionOf(4, index).kind, ActionKind::work);
-        EXPECT_TRUE(std::find(all.actions.begin(), all.actions.end(), index) != all.actions.end());
+    // A run that failed would have fewer actions for another reason.
+    ASSERT_EQ(all.failure.value_or(""), "");
+    EXPECT_EQ(all.actions, inARow(all.actions));
+    const std::vector<std::set<ActionKind>> leftOut{{ActionKind::work}, {ActionKind::work, ActionKind::watch}};
+    for (const std::set<ActionKind>& without : leftOut) {
+        const Options options{.seed = 4, .without = without, .minutes = 120};
+        SCOPED_TRACE(options.text());
+        const Outcome fewer = simulate(options, journal);
+        EXPECT_EQ(fewer.failure.value_or(""), "");
+        ASSERT_FALSE(fewer.actions.empty());
+        ASSERT_LT(fewer.actions.size(), all.actions.size());
+        EXPECT_EQ(fewer.actions, ofOtherKinds(all.actions, 4, without));
     }
 }
 
@@ -77,6 +109,16 @@
     const Outcome outcome = simulate({.seed = 4, .only = std::vector<std::uint64_t>{3, 5, 9}, .minutes = 60}, journal);
     EXPECT_EQ(outcome.failure.value_or(""), "");
     EXPECT_EQ(outcome.actions, (std::vector<std::uint64_t>{3, 5, 9}));
+}
+
+// Both options count the actions alike: naming those that remain without a kind applies the same ones.
+TEST(Simulation, NamingTheActionsThatRemainAppliesTheSameOnes) {
+    Journal journal;
+    const Outcome fewer = simulate({.seed = 4, .without = {ActionKind::work}, .minutes = 120}, journal);
+    ASSERT_FALSE(fewer.actions.empty());
+    const Outcome named = simulate({.seed = 4, .only = fewer.actions, .minutes = 120}, journal);
+    EXPECT_EQ(named.failure.value_or(""), "");
+    EXPECT_EQ(named.actions, fewer.actions);
 }
 
 TEST(Simulation, OptionsAreShownAsTheCommandLineTakesThem) {
